The decode benchmark treats a run that loses pictures as a valid measurement. Its frame rate is printed and enters the medians, the synchronous decoder says nothing about the loss, and the exit status is still 0. A stalled asynchronous run also waits out the sink's time limit again for each remaining frame. Rounds with lost pictures should be reported as such, left out of the medians and reflected in a non-zero exit status, and a stalled run should end promptly. The median of an even number of rounds should be the mean of the two middle values, not the faster one.

The benchmark exists to compare frame rates, and a frame rate only means something when every run did the same work. At present nothing enforces that. `Stopwatch::rate` takes the number of pictures that came out and divides it by the elapsed times. The resulting `Rate` holds two doubles and no trace of how many frames went in, so `main` cannot tell a clean run from a broken one.

The synchronous run is the quietest case. `syncDecoder` counts a picture each time `decoder.process` returns true and then returns `watch.rate(pictures)` directly. If 240 of 250 frames give a picture in 2 seconds, it reports 120 fps and prints no hint that ten pictures are missing. That figure goes into `syncWall`, and the missing work shows up as an odd rate at best.

The asynchronous run does print a line to stderr when its final `waitFor` fails, but it still computes a rate afterwards, and that rate is badly distorted. `TestSink::waitFor` gives up after 30 seconds without a new picture. Suppose one of 250 pictures is lost and the decoding itself takes about 2 seconds. The final wait then adds 30 seconds, and the run reports 249 / 32, or about 7.8 fps. A bad packet probably fails the same way in each round, so the median does not filter this out.

The feeding loop makes it worse, because it ignores the result of `sink->waitFor(i - 2)`. It also ignores the result of `decoder->process`, which is false when the frame is refused. The loop tolerates up to three missing pictures, since it only asks for `i - 2` deliveries after handing over `i + 1` frames. Beyond that, each further iteration sits out the whole time limit.

A concrete case shows the cost. Say the decoder stops delivering after 100 of 250 pictures. The wait for 101 pictures fails at `i` equal to 103, and so does every later one up to 249. That makes 147 waits in the loop and one more after it, so 148 times 30 seconds, or 74 minutes for one run. If the loop stops at the first failed wait, the same run ends after a single 30 seconds and reports 150 lost pictures.

So I let a `Rate` carry the number of frames that gave no picture, in `lost`, and `complete()` is true when that number is 0. `rate` takes the number of frames as a second argument, so each of the three kinds of run has to state what it was given. I prefer this to returning a zero rate on failure. A zero would need the same special handling in `main` and would hide how much was lost.

In `asyncDecoder` a flag `fed` stays true as long as each frame is accepted and each wait succeeds. Once it turns false, the loop ends and the final `waitFor` is skipped, because waiting again for pictures that are not coming only costs another time limit. The existing stderr line is printed in that case too. A healthy run takes the same path as before: `QAsyncDecoder::process` returns true even for a delta frame it drops while waiting for a key frame, so `fed` does not turn false merely because of such a drop.

For the full comparison the next question is what to leave out when one of the four runs in a round is incomplete. I could drop only the affected sample, but then the medians of the bare loop and of `QAsyncDecoder` would come from different rounds. The rounds alternate so that all kinds see the same machine state, and the printed ratio depends on that pairing. So a round counts as a whole or not at all.

The eight parallel vectors in `main` suit that rule poorly, since each acceptance means eight separate `push_back` calls that must agree. I replace them with a `Round` that holds the four rates and one vector of complete rounds, `measured`. A single `push_back` admits a round, and `median` picks one rate of one kind of run through member pointers. The four runs keep their order, because the initialisers in a braced list are evaluated from left to right.

Leaving rounds out has a consequence for `median` itself. It returns `values[values.size() / 2]`, which is correct for an odd count but gives the upper of the two middle values for an even one. With rates of 100, 110, 120 and 130 fps it returns 120, where the median is 115. Today that needs an even number of rounds on the command line, but dropping one of the default five would reach it as well. The mean of the two middle values removes this bias, and results for an odd count stay as they are.

It also becomes possible that no round is complete, and then `median` would index into an empty vector. `main` therefore stops before the medians in that case, says on stderr that there are none, and still calls `exitPixkernLibrary`. When only some rounds were dropped, a line ahead of the medians says how many of the rounds they cover, so that a median over two rounds is not mistaken for one over five.

The mode that runs a single kind needs the same treatment, because its rates are read directly from the output. An incomplete round there prints the number of lost pictures in place of a rate, and the loop continues with the next round. Both modes share a `status` variable that becomes 1 once a measured round is incomplete, so a script around the benchmark notices the failure. The two warm-up runs before the alternating rounds do not affect it, as their rates are not used.

I considered draining the bare libavcodec loop at its end with a null packet, so that pictures held back by the codec would still be counted. I decide against it. Neither `QDecoder` nor `QAsyncDecoder` offers such a call, so draining would give the bare loop work that the others cannot do. A codec that holds pictures back should show up here as lost pictures.

To check this, I would first run a clean clip with an odd number of rounds and confirm that the lines have the same form as now and the status is 0. Then I would damage enough packets in the clip to lose more than three pictures and confirm that the asynchronous run stops after one time limit. The round should be listed with its lost pictures and the status should be 1. A run in which every round fails should end without medians and without a crash, and `median` deserves a check with two and with four rounds.

@@ -57,12 +57,19 @@
     {
         double wall;
         double processor;
+        // Frames that gave no picture. A run that lost some did less work or
+        // sat out a time limit, so its rates measure nothing.
+        int lost;
+
+        bool complete() const { return lost == 0; }
     };
 
-    Rate rate(int frames) const
+    // The rates of a run that made `pictures` pictures of `frames` frames.
+    Rate rate(int pictures, size_t frames) const
     {
         const double wall = std::chrono::duration<double>(Clock::now() - m_wall).count();
-        return {frames / wall, frames / (processorSeconds() - m_processor)};
+        const double processor = processorSeconds() - m_processor;
+        return {pictures / wall, pictures / processor, static_cast<int>(frames) - pictures};
     }
 
 private:
@@ -96,7 +103,7 @@
             av_frame_unref(picture);
         }
     }
-    const Rate rate = watch.rate(pictures);
+    const Rate rate = watch.rate(pictures, clip.packets.size());
     av_frame_free(&picture);
     avcodec_free_context(&context);
     for (AVPacket* packet : packets)
@@ -132,17 +139,18 @@
         QIfPtr<QAsyncDecoder> decoder(new QAsyncDecoder(&allocator, &scheduler, sink.get()));
         decoder->setRequestedSize(requestedWidth, requestedHeight);
         const Stopwatch watch;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            decoder->process(frames[i].get());
-            if (i >= 3)
-                sink->waitFor(i - 2);
+        // Once a frame is refused or a wait times out the run is spoilt;
+        // going on could sit out the time limit again for each frame left.
+        bool fed = true;
+        for (size_t i = 0; fed && i < frames.size(); ++i) {
+            fed = decoder->process(frames[i].get()) && (i < 3 || sink->waitFor(i - 2));
             // Delivered pictures are let go soon, as by a stream that keeps
             // only its newest one.
             sink->clear();
         }
-        if (!sink->waitFor(frames.size()))
+        if (!fed || !sink->waitFor(frames.size()))
             std::fprintf(stderr, "QAsyncDecoder: %zu pictures of %zu\n", sink->count(), frames.size());
-        rate = watch.rate(static_cast<int>(sink->count()));
+        rate = watch.rate(static_cast<int>(sink->count()), frames.size());
         decoder->cancel();
     }
     scheduler.stop();
@@ -163,13 +171,39 @@
             out->decRef();
         }
     }
-    return watch.rate(pictures);
-}
-
-double median(std::vector<double> values)
-{
+    const Rate rate = watch.rate(pictures, frames.size());
+    if (!rate.complete())
+        std::fprintf(stderr, "QDecoder: %d pictures of %zu\n", pictures, frames.size());
+    return rate;
+}
+
+// The runs of one round. They are compared with each other, so a round counts
+// as a whole or not at all.
+struct Round
+{
+    Rate bare;
+    Rate async;
+    Rate sync;
+    Rate scaled;
+
+    bool complete() const
+    {
+        return bare.complete() && async.complete() && sync.complete() && scaled.complete();
+    }
+};
+
+// The median of one rate of one kind of run over `rounds`, which must not be
+// empty; for an even number of rounds the mean of the two middle values.
+double median(const std::vector<Round>& rounds, Rate Round::*run, double Rate::*rate)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*run.*rate);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -200,7 +234,10 @@
     std::printf("%zu packets, %.0f bytes on average\n", clip.packets.size(), double(bytes) / clip.packets.size());
 
     QMediaFrameAllocator allocator;
-    std::vector<double> bareWall, asyncWall, syncWall, bareCpu, asyncCpu, syncCpu, scaledWall, scaledCpu;
+    // The complete rounds; only these enter the medians.
+    std::vector<Round> measured;
+    // The exit status: 1 once a measured round lost pictures.
+    int status = 0;
     // Warm-up, then alternating rounds so all see the same machine state.
     if (!only.empty()) {
         for (int round = 0; round < rounds; ++round) {
@@ -208,45 +245,62 @@
                 : only == "async"            ? asyncDecoder(allocator, clip)
                 : only == "scaled"           ? asyncDecoder(allocator, clip, kCellWidth, kCellHeight)
                                              : syncDecoder(allocator, clip);
+            if (!rate.complete()) {
+                std::printf("round %2d: %s not counted, pictures lost: %d\n", round + 1, only.c_str(), rate.lost);
+                status = 1;
+                continue;
+            }
             std::printf("round %2d: %s %6.1f fps (%6.1f per cpu s)\n", round + 1, only.c_str(), rate.wall,
                         rate.processor);
         }
         exitPixkernLibrary();
-        return 0;
+        return status;
     }
     bareLoop(clip);
     asyncDecoder(allocator, clip);
     for (int round = 0; round < rounds; ++round) {
-        const Rate bare = bareLoop(clip);
-        const Rate async = asyncDecoder(allocator, clip);
-        const Rate sync = syncDecoder(allocator, clip);
-        const Rate scaled = asyncDecoder(allocator, clip, kCellWidth, kCellHeight);
-        scaledWall.push_back(scaled.wall);
-        scaledCpu.push_back(scaled.processor);
-        bareWall.push_back(bare.wall);
-        asyncWall.push_back(async.wall);
-        syncWall.push_back(sync.wall);
-        bareCpu.push_back(bare.processor);
-        asyncCpu.push_back(async.processor);
-        syncCpu.push_back(sync.processor);
+        // A braced list is evaluated from left to right: the order of the runs.
+        const Round runs{bareLoop(clip), asyncDecoder(allocator, clip), syncDecoder(allocator, clip),
+                         asyncDecoder(allocator, clip, kCellWidth, kCellHeight)};
+        if (!runs.complete()) {
+            std::printf("round %2d: not counted, pictures lost: bare %d, QAsyncDecoder %d, QDecoder %d, scaled %d\n",
+                        round + 1, runs.bare.lost, runs.async.lost, runs.sync.lost, runs.scaled.lost);
+            status = 1;
+            continue;
+        }
+        measured.push_back(runs);
         std::printf("round %2d: bare %6.1f fps (%6.1f per cpu s), QAsyncDecoder %6.1f (%6.1f), QDecoder %6.1f (%6.1f), "
                     "scaled %6.1f (%6.1f)\n",
-                    round + 1, bare.wall, bare.processor, async.wall, async.processor, sync.wall, sync.processor,
-                    scaled.wall, scaled.processor);
-    }
+                    round + 1, runs.bare.wall, runs.bare.processor, runs.async.wall, runs.async.processor,
+                    runs.sync.wall, runs.sync.processor, runs.scaled.wall, runs.scaled.processor);
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "no round was complete, so there are no medians\n");
+        exitPixkernLibrary();
+        return status;
+    }
+    if (status != 0)
+        std::printf("medians over %zu complete rounds of %d\n", measured.size(), rounds);
+    const double bareWall = median(measured, &Round::bare, &Rate::wall);
+    const double asyncWall = median(measured, &Round::async, &Rate::wall);
+    const double syncWall = median(measured, &Round::sync, &Rate::wall);
+    const double bareCpu = median(measured, &Round::bare, &Rate::processor);
+    const double asyncCpu = median(measured, &Round::async, &Rate::processor);
+    const double syncCpu = median(measured, &Round::sync, &Rate::processor);
+    const double scaledCpu = median(measured, &Round::scaled, &Rate::processor);
     std::printf("median, wall clock:     bare libavcodec %.1f fps, QAsyncDecoder %.1f fps, QDecoder %.1f fps; "
                 "ratio QAsyncDecoder / bare %.3f\n",
-                median(bareWall), median(asyncWall), median(syncWall), median(asyncWall) / median(bareWall));
+                bareWall, asyncWall, syncWall, asyncWall / bareWall);
     std::printf("median, processor time: bare libavcodec %.1f fps, QAsyncDecoder %.1f fps, QDecoder %.1f fps; "
                 "ratio QAsyncDecoder / bare %.3f\n",
-                median(bareCpu), median(asyncCpu), median(syncCpu), median(asyncCpu) / median(bareCpu));
+                bareCpu, asyncCpu, syncCpu, asyncCpu / bareCpu);
     std::printf("goal: ratio at least 0.95\n");
     // Processor time per picture of the whole process (the feeding thread
     // waits, so it is the pool thread's work).
-    const double decodeMs = 1000.0 / median(asyncCpu);
-    const double scaledMs = 1000.0 / median(scaledCpu);
+    const double decodeMs = 1000.0 / asyncCpu;
+    const double scaledMs = 1000.0 / scaledCpu;
     std::printf("processor time per picture: decoded %.2f ms, decoded and scaled to %dx%d %.2f ms (scaling %.2f ms)\n",
                 decodeMs, kCellWidth, kCellHeight, scaledMs, scaledMs - decodeMs);
     exitPixkernLibrary();
-    return 0;
-}
+    return status;
+}
